The accept commands for earthquake damping functions, earthquake spectra and wave spreading functions store negative numbers without complaint. A mistyped sign in a damping coefficient, a frequency, a table value, a cosine power or a spreading weight goes into the database, and later calculations take it as good. Such input should be refused with a message that gives the offending number, and for a table value or weight also its frequency or direction. Nothing is then stored, and line mode asks again. Zero and negative directions stay acceptable, and a stored negative weight must remain correctable by typing over it.

The accept routines for these functions check that a number can be read, but not whether it makes sense. In StoreEarthquake the constant damping branch reads "Coeff" with XSGREA, looks at the status and passes coeff straight to Store. The table branch refuses only a table that ReadRows cannot read or one without rows. StoreSpreading does the same with "Power", and for a user-defined function it adds just the check for a repeated direction.

A minus sign typed by mistake therefore ends in AskAgain::kStored, exactly like a good value. None of these quantities has a meaning below zero: a damping coefficient, an angular frequency, an ordinate of a damping curve or response spectrum, a cosine power, or the weight of a direction. The accept is the right moment to catch them, because the user still has the dialog at hand. Later the number is probably just used in a calculation, where a wrong sign is much harder to trace.

Two inputs show the present behaviour. With constant damping and a coefficient of -0.05, the status from XSGREA is 0, so Store is called with the parameter -0.05 and the accept reports success. With a new user-defined spreading function whose row is 90 degrees and weight -0.2, the join finds nothing repeated, x becomes 1.5708, y becomes -0.2, and both are stored.

With the check in place, the first input gives the message "Coefficient -0.05 is negative" followed by "The earthquake damping function is not stored". The second gives "Weight -0.2 at direction 90 is negative" followed by "The wave spreading function is not stored". Neither reaches Store. The exact look of the reals depends on the "Pretty" form of MSGARE, so I should check that the numbers really read this way.

I want two small helpers, because there are two situations. A coefficient, a power and the lowest frequency are single numbers, and the message needs only the name and the number. A table value or weight needs its row as well, since a table can be long and "Value -0.2" alone would leave the user searching. So RefuseNegative handles the single number, and RefuseNegativeRow finds the first negative ordinate and names the abscissa beside it.

For the frequencies no search is needed. ReadRows sorts by ascending abscissa, so x.front() is the lowest one, and if it is not negative then none is. The check has to come after the test for an empty table, because front() on an empty vector is undefined. That order also leaves the "No wave frequencies specified" message as it is.

Directions must not get the same treatment. They are relative directions, and -90 degrees is as ordinary as 90. In the spreading table I therefore check the weights alone, and the direction appears in the message merely to identify the row.

The place of the weight check matters more than it seems. The obvious spot is right after ReadRows, beside the empty-table test, but that would be wrong for a change. The rows given can hold the stored row and the typed row for one direction, and JoinTypedRows drops the stored one. Suppose the database already holds weight -0.2 at 90 degrees and the user types 0.2 at 90 to repair it. A check before the join would refuse the table because of the very row being replaced. Checking joined.rows lets the repair through, while a negative weight that survives the join is still refused.

The message should also speak in degrees, since that is what the dialog shows. At present one loop copies the joined rows and converts to radians in the same step. I split it: first x and y are refilled in degrees, then the weights are checked, then each direction is multiplied by the same single-precision factor. The multiplication per element is unchanged, so 90 degrees is still stored as 1.5708 and accepted tables keep their values.

For the result I choose AskAgain::kYes. Its description in the header is a value that cannot be read or is refused, asked for again, which is precisely this case. The repeated direction returns kNo, and I considered following that for tables. But a wrong sign is a single value to correct, and treating the coefficient one way and the table another would be hard to justify. AcceptStatus turns kYes into status 1 and asks line mode again, so the helpers need not call XSNTRY themselves.

Zero passes in every check. Undamped motion, a frequency of 0, a power of 0, which gives the same weight in all directions, and a direction without weight are all legitimate entries. The comparison is strictly below zero, so a negative zero passes too. I do not take on a table whose weights are all 0; that is a different question from a wrong sign.

The wording for the outcome needs a little care. The what text of an Earthquake begins in lower case, because the empty-table message puts "The" at the end of its first line. I build the second line as "The " plus that text, so the existing message keeps its form. The comment on what must then say that it serves both messages. In StoreSpreading the choice between "not stored" and "not changed" is already made for repeated directions, and I move it to one outcome variable that the power, the weights and the repeated direction share.

The power is an integer and the rest are reals. Converting the power to a real for the message could print it with a decimal point, which looks odd for something typed as -2. Two overloads of AppendNumber, one using MSGAIN and one using MSGARE, avoid this at little cost.

Tests should pin down a negative coefficient, frequency, table value, power and weight, each with status 1, its message and no stored record, or an unchanged record when a function is being changed. Zero for each of them should be stored as before, and so should a table with a direction of -90. The most valuable case is the repair: a stored negative weight with a positive one typed at the same direction must be accepted, and the stored weight must then be the typed one.

@@ -5,7 +5,8 @@
  * function. The two earthquake commands share one routine driven by a constant description, while
  * spreading functions have their own load and store steps. Store writes all kinds to the same
  * function table, where the type text tells them apart. Directions are degrees in the dialog and
- * radians in the database.
+ * radians in the database. An accept refuses a negative coefficient, frequency, power or ordinate
+ * with a message that tells the number; a direction may be negative.
  */
 #include "environment/functions_command.h"
 
@@ -99,6 +100,47 @@
   MSGPUT(second);
   MSGUSE(2);
   return AskAgain::kNo;
+}
+
+// The digits a real number is told with when it is refused.
+constexpr int kToldDigits = 5;
+
+// Appends a number to the last line of the message being built.
+void AppendNumber(int value) { MSGAIN(1, value); }
+void AppendNumber(float value) { MSGARE(1, value, "Pretty", kToldDigits); }
+
+// Ends the message of a negative number with the line OUTCOME, which tells what became of the
+// function, and delivers it.
+void EndNegative(std::string_view outcome) {
+  MSGATX(1, "is negative");
+  MSGPUT(outcome);
+  MSGUSE(2);
+}
+
+// Refuses a single number below zero: "Power -2 is negative", then OUTCOME. True when it was
+// refused; zero passes.
+template <typename Number>
+bool RefuseNegative(std::string_view what, Number value, std::string_view outcome) {
+  if (!(value < 0)) return false;
+  MSGPUT(what);
+  AppendNumber(value);
+  EndNegative(outcome);
+  return true;
+}
+
+// Refuses a table with an ordinate below zero. The message tells the first one and the abscissa of
+// its row, "Weight -0.2 at direction 90 is negative", then OUTCOME. X and Y have the same length.
+bool RefuseNegativeRow(std::string_view what, const std::vector<float>& y, std::string_view abscissa,
+                       const std::vector<float>& x, std::string_view outcome) {
+  const auto found = std::find_if(y.begin(), y.end(), [](float v) { return v < 0.0f; });
+  if (found == y.end()) return false;
+  MSGPUT(what);
+  AppendNumber(*found);
+  MSGATX(1, "at");
+  MSGATX(1, abscissa);
+  AppendNumber(x[static_cast<std::size_t>(found - y.begin())]);
+  EndNegative(outcome);
+  return true;
 }
 
 // Stores the control data of function NAME (made when missing) and, with
@@ -126,7 +168,7 @@
   const char* initial;
   std::array<std::string_view, 3> alternatives;
   std::array<const char*, 3> types;
-  const char* what;  // the second line of the empty-table message
+  const char* what;  // follows "The" in the messages of an empty table and of a negative number
 };
 constexpr Earthquake kDamping = {"EFCEQD",
                                  "EqD",
@@ -158,17 +200,23 @@
       WFABBR(FTrim(type), std::span<const std::string_view>(e.alternatives.data(), static_cast<std::size_t>(count)));
   if (m < 1) return AskAgain::kYes;
   std::vector<float> x, y;
+  const std::string outcome = std::string("The ") + e.what;
   // Only the damping description has a constant kind, so the address is compared as well as the
   // choice: choice 1 of a spectrum is "Acceleration", which needs a table.
   if (&e == &kDamping && m == 1) {
     float coeff = 0;
     XSGREA("Coeff", coeff, st);
     if (st != 0) return AskAgain::kYes;
+    if (RefuseNegative("Coefficient", coeff, outcome)) return AskAgain::kYes;
     Store(name, e.types[0], text, "Angular frequency", "Density", coeff, x, y);
     return AskAgain::kStored;
   }
   if (!ReadRows("Freq", "Value", kMaxPoints, x, y)) return AskAgain::kYes;
   if (x.empty()) return NotStored("No wave frequencies specified. The", e.what);
+  // The rows are sorted by ascending frequency, so the first frequency is the lowest and stands
+  // for all of them. The values follow no order and are searched.
+  if (RefuseNegative("Frequency", x.front(), outcome)) return AskAgain::kYes;
+  if (RefuseNegativeRow("Value", y, "frequency", x, outcome)) return AskAgain::kYes;
   // For a tabulated function the parameter holds the number of points, whereas constant damping
   // keeps its coefficient there. A reader must therefore know the type before using the parameter.
   Store(name, e.types[static_cast<std::size_t>(m - 1)], text, "Angular frequency", "Density",
@@ -311,10 +359,15 @@
     return AskAgain::kYes;
   }
   std::vector<float> x, y;
+  // The last line of the messages that refuse a number or a repeated direction.
+  const std::string_view outcome =
+      create ? "The wave spreading function is not stored" : "The wave spreading function is not changed";
   if (m == 1) {
     int power = 0;
     XSGINT("Power", power, st);
     if (st != 0) return AskAgain::kYes;
+    // A power of 0 passes: it gives every direction the same weight.
+    if (RefuseNegative("Power", power, outcome)) return AskAgain::kYes;
     Store(name, "WAV-SPR-COS", text, "Wave direction", "Density", static_cast<float>(power), x, y);
     return AskAgain::kStored;
   }
@@ -333,19 +386,22 @@
   // A repeated direction ends the accept before anything is written, and kNo means the values are
   // not asked for again.
   if (joined.repeated) {
-    env::RefuseRepeated(
-        "Direction", *joined.repeated, kDirectionDecimals,
-        {create ? "The wave spreading function is not stored" : "The wave spreading function is not changed"});
+    env::RefuseRepeated("Direction", *joined.repeated, kDirectionDecimals, {outcome});
     return AskAgain::kNo;
   }
   // The vectors are refilled from the joined rows, so the count stored as the parameter is that of
-  // the joined table and not of the rows typed. A direction of 90 degrees is stored as 1.5708.
+  // the joined table and not of the rows typed.
   x.clear();
   y.clear();
   for (const env::KeyedRow& r : joined.rows) {
-    x.push_back(r.w * static_cast<float>(std::numbers::pi / 180.0));
+    x.push_back(r.w);
     y.push_back(r.a);
   }
+  // The weights are checked after the join, so that a stored negative weight can be corrected by a
+  // row typed at its direction, and before the conversion, so that the message tells degrees.
+  if (RefuseNegativeRow("Weight", y, "direction", x, outcome)) return AskAgain::kYes;
+  // A direction of 90 degrees is stored as 1.5708.
+  for (float& direction : x) direction *= static_cast<float>(std::numbers::pi / 180.0);
   Store(name, "WAV-SPR-USER", text, "Wave direction", "Density", static_cast<float>(x.size()), x, y);
   // Replaced rows are reported after the store, once the join has been handed to the database.
   env::SayReplaced(joined.replaced, kDirectionDecimals);
